The open failure tests cover an open with every descriptor taken only when the file is new to the cache and any other cached file is idle. They should also pin down what happens to files the cache already knows and to files a caller still holds. A known file should get its usual answer, and a held Y4M file should stay open while the new open fails only for now. The damaged file test stops once the failure is remembered, so it should also show that a repaired file is refused until a retry is requested, and then opens.

The suite checks how the play file cache treats an open that fails. Its opening comment promises three behaviours: a failure that passes is not remembered, idle files give their descriptors back when an open runs short, and a damaged file is remembered as failed. Each has one test, and each test stops at the first state that shows the behaviour. The neighbouring states, where a regression could easily hide, are left open.

The clearest gap is the opposite of the idle file case. The present test opens four files without keeping them, takes all descriptors, opens a fifth and expects `openFileCount()` to be 1. That proves idle files are closed. It does not prove that files in use survive, and a cache that closed everything it had would pass just as well. Since the cache is documented never to close a file that a caller still holds, this needs a check of its own.

For that case I want files whose descriptor certainly cannot be handed back while they are open. The mp4 files opened for audio are a poor choice, because an open file of that kind may be able to drop a demuxer without being closed. If it did, the new open could succeed, and the test would depend on a reader's internals. The Y4M reader suits better: its descriptor is fixed at open and kept until the instance goes away. So a small helper, `rawVideo`, makes a short Y4M file with the same test picture source as the mp4 files.

The new test keeps four such instances in a vector, takes every descriptor and opens a fifth file. There is no idle file to close, so the open must return null and log the "for now: too many open files" line once. Afterwards `openFileCount()` must still be 4, and opening each held name must return the very instance in the vector. Comparing pointers matters here, because a count of 4 alone would not notice a file that had been closed and opened again.

With the descriptors back, the fifth file must open and the count must be 5. The maximum passed to the cache is 8, so ordinary trimming should play no part in that number. I do the successful open after `hog.release()` on purpose. Taking a video queue while no descriptor is free could need resources of its own, and that is not what this test is about.

The second gap is what the cache already knows. A file that is open, or one remembered as failed, should be answered from the maps without a reader being called, so a shortage of descriptors should make no difference. If a change moved the reader call ahead of the look-up, a damaged file opened during a shortage would come back as a passing failure, and nothing in the present tests would notice.

The new test therefore opens a good file and keeps it, lets a damaged one fail, and only then takes the descriptors. Opening the good file again must return the same instance, and the damaged one must be refused without the shortage line in the log. The statistics then separate the causes: `hits` is 1, `refusedOpens` is 1 and `passingFailures` is 0. Checking only for null on the damaged file would be too weak, since a shortage returns null as well.

The third gap is in the damaged file test. It writes the first 40 bytes of a good mp4 followed by 4000 filler bytes, 4040 in all, and opens the result twice. The failure line appears once, `isCorrupt` is true and `refusedOpens` is 1. The test ends there, so nothing shows how the file gets out of that state, although a user who replaces a broken file cares about exactly that.

I extend that test instead of writing another, because the state it reaches is the starting point I need. After the existing checks, the good bytes are written over the damaged path. The third open must still return null, since the cache goes by what it remembers and not by the content. Then `reOpen` is called, `isCorrupt` must turn false, `failedOpenCount()` must be 0, and the fourth open must succeed. Under the present lines the sequence of answers is null, null; with the extension it is null, null, null, instance.

In the same place I check that the failure belongs to the open type that failed. Only video was asked for, so `isCorrupt` for audio must be false. I leave out the combined type, because its meaning when just one half has failed is less plain and this test does not need to settle it. I also expect `passingFailures` to be 0, which keeps the damaged case apart from the shortage case.

Two tests now need a damaged file, so the four lines that build it become a helper, `damaged`, taking the good file's path. The bytes stay the same: the same 40 byte prefix and the same filler. The test keeps the good path, because it needs that content again for the repair. The shortage log line is also wanted in three places, so `ranOutLine` builds it once, with the text the present check already uses.

The idle file test gets one more expectation. After the count of 1 it opens `idle0.mp4` again and expects success. That file was closed only to free its descriptors, so closing it must not leave it marked as failed. The `failedOpenCount()` check that follows then covers this open as well. The count check has to stay ahead of the reopening, since a second file is open afterwards.

The order inside the new tests matters. Every media file has to be made before the descriptors are taken, because running the ffmpeg program probably needs pipes. The `LogCapture` is in place before the shortage begins, and the descriptors are released before the log and the statistics are checked. Both new tests use the sanitizer skip that the other shortage tests have, since those builds need descriptors of their own. The damaged file test takes none away, so it keeps running everywhere.

I considered checking the number of evictions and the retry message in the held file case. I leave both out: whether the cache announces a retry when it has nothing idle to close is a detail I would have to confirm first, and the outcome is pinned down without it. The opening comment does need to change, so that it also says files in use keep their descriptors and a damaged file stays refused until it is to be tried again.

@@ -1,7 +1,7 @@
 // Why an open failed, as the real readers tell the play file cache: a failure that passes
 // (the process ran out of descriptors) is not remembered and the file opens once they are
-// back; idle files give their descriptors back when an open runs short; a damaged file is
-// remembered as failed, as ever.
+// back; idle files give their descriptors back when an open runs short, files in use keep
+// theirs; a damaged file is remembered as failed, as ever, until it is to be tried again.
 #include "FfmpegOracle.h"
 #include "ReaderTestSupport.h"
 #include "support/LogCapture.h"
@@ -77,6 +77,21 @@
                                    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.4 ",
                                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 32k");
     }
+    // For the Y4M reader, which keeps its descriptor for as long as the file is open.
+    std::string rawVideo(const TempDir& dir, const std::string& name) {
+        return ffmpeg_oracle::made(dir, name, "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4",
+                                   "-pix_fmt yuv420p");
+    }
+    // The good file with its header's boxes cut short: no reader can make sense of it.
+    static std::string damaged(const TempDir& dir, const std::string& name, const std::string& good) {
+        const std::string path = dir.file(name);
+        writeFile(path, readFile(good).substr(0, 40) + std::string(4000, '\x5a'));
+        return path;
+    }
+    // What the cache logs when an open fails because the descriptors ran out.
+    static std::string ranOutLine(const std::string& path) {
+        return "Failed to open " + path + " for now: too many open files\n";
+    }
 };
 
 } // namespace
@@ -92,13 +107,36 @@
         ASSERT_TRUE(hog.exhausted());
         EXPECT_FALSE(open(cache, path, OpenType::kVideo));
         hog.release();
-        EXPECT_EQ(log.count("Failed to open " + path + " for now: too many open files\n"), 1u);
+        EXPECT_EQ(log.count(ranOutLine(path)), 1u);
         EXPECT_EQ(log.count("Failed to open " + path + "\n"), 0u);
     }
     EXPECT_FALSE(cache.isCorrupt(fromUTF8(path.c_str()), OpenType::kVideo));
     EXPECT_EQ(cache.failedOpenCount(), 0u);
     EXPECT_EQ(cache.statistics().passingFailures, 1u);
     EXPECT_TRUE(open(cache, path, OpenType::kVideo)) << "the second open, with descriptors free again";
+}
+
+// What the cache knows already it answers without a descriptor: the file that is open, and
+// the refusal of a damaged one, which is not taken for a failure that passes.
+TEST_F(OpenFailures, KnownFilesAreAnsweredWithoutADescriptor) {
+    if (kSanitizersNeedDescriptors) GTEST_SKIP() << kSkipWhy;
+    TempDir dir;
+    const std::string good = media(dir, "good.mp4");
+    const std::string bad = damaged(dir, "damaged.mp4", good);
+    PlayFileCache cache(2, 8);
+    const Zn::Ptr<FileReadInstance> known = open(cache, good, OpenType::kVideo);
+    ASSERT_TRUE(known);
+    ASSERT_FALSE(open(cache, bad, OpenType::kVideo));
+    LogCapture log;
+    DescriptorHog hog;
+    ASSERT_TRUE(hog.exhausted());
+    EXPECT_EQ(open(cache, good, OpenType::kVideo).get(), known.get());
+    EXPECT_FALSE(open(cache, bad, OpenType::kVideo));
+    hog.release();
+    EXPECT_EQ(log.count(ranOutLine(bad)), 0u);
+    EXPECT_EQ(cache.statistics().hits, 1u);
+    EXPECT_EQ(cache.statistics().refusedOpens, 1u);
+    EXPECT_EQ(cache.statistics().passingFailures, 0u);
 }
 
 // Opened for audio, a file keeps a demuxer (a descriptor) for each compressed stream: the
@@ -117,16 +155,42 @@
     hog.release();
     EXPECT_EQ(log.count("Too many open files opening " + path + ": closing idle files and trying again\n"), 1u);
     EXPECT_EQ(cache.openFileCount(), 1u);
-    EXPECT_EQ(cache.failedOpenCount(), 0u);
+    EXPECT_TRUE(open(cache, dir.file("idle0.mp4"), OpenType::kAudio)) << "closed for its descriptors, not failed";
+    EXPECT_EQ(cache.failedOpenCount(), 0u);
+}
+
+// A file that a caller holds is never closed: with no idle file to give a descriptor back,
+// the open fails for now and the held files stay as they are.
+TEST_F(OpenFailures, FilesInUseKeepTheirDescriptorsWhenAnOpenRunsShort) {
+    if (kSanitizersNeedDescriptors) GTEST_SKIP() << kSkipWhy;
+    TempDir dir;
+    PlayFileCache cache(2, 8);
+    std::vector<std::string> paths;
+    std::vector<Zn::Ptr<FileReadInstance>> held;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(rawVideo(dir, "held" + std::to_string(i) + ".y4m"));
+        held.push_back(open(cache, paths.back(), OpenType::kVideo));
+        ASSERT_TRUE(held.back());
+    }
+    const std::string path = rawVideo(dir, "next.y4m");
+    LogCapture log;
+    DescriptorHog hog;
+    ASSERT_TRUE(hog.exhausted());
+    EXPECT_FALSE(open(cache, path, OpenType::kVideo));
+    hog.release();
+    EXPECT_EQ(log.count(ranOutLine(path)), 1u);
+    EXPECT_EQ(cache.openFileCount(), 4u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(open(cache, paths[i], OpenType::kVideo).get(), held[i].get()) << paths[i];
+    EXPECT_EQ(cache.failedOpenCount(), 0u);
+    EXPECT_TRUE(open(cache, path, OpenType::kVideo)) << "with descriptors free again";
+    EXPECT_EQ(cache.openFileCount(), 5u);
 }
 
 TEST_F(OpenFailures, ADamagedFileIsStillRemembered) {
     TempDir dir;
     const std::string good = media(dir, "good.mp4");
-    std::string bytes = readFile(good);
-    // The header's boxes cut short: no reader can make sense of it.
-    const std::string path = dir.file("damaged.mp4");
-    writeFile(path, bytes.substr(0, 40) + std::string(4000, '\x5a'));
+    const std::string path = damaged(dir, "damaged.mp4", good);
     PlayFileCache cache(2, 8);
     LogCapture log;
     EXPECT_FALSE(open(cache, path, OpenType::kVideo));
@@ -134,4 +198,13 @@
     EXPECT_EQ(log.count("Failed to open " + path + "\n"), 1u);
     EXPECT_TRUE(cache.isCorrupt(fromUTF8(path.c_str()), OpenType::kVideo));
     EXPECT_EQ(cache.statistics().refusedOpens, 1u);
-}
+    EXPECT_EQ(cache.statistics().passingFailures, 0u);
+    EXPECT_FALSE(cache.isCorrupt(fromUTF8(path.c_str()), OpenType::kAudio)) << "only video was tried";
+    // Repaired, the file is still refused until the cache is told to try it again.
+    writeFile(path, readFile(good));
+    EXPECT_FALSE(open(cache, path, OpenType::kVideo));
+    cache.reOpen(fromUTF8(path.c_str()));
+    EXPECT_FALSE(cache.isCorrupt(fromUTF8(path.c_str()), OpenType::kVideo));
+    EXPECT_EQ(cache.failedOpenCount(), 0u);
+    EXPECT_TRUE(open(cache, path, OpenType::kVideo));
+}
